The framed-link tests repeat the same work by hand. The two ring tests each carry their own loop that assembles a frame and adds up its checksum, the string-reading test states its frames with checksums worked out in advance, and the command and data wire tables are driven by two nearly identical loops. A mistake in one copy would look like a fault of the link. These tests should share one way of building a received frame and one way of checking wire cases, with every existing expectation kept and the frame building itself checked against literal bytes.

The frame format these tests rely on is small: STX, the body, ETX, and one checksum byte that is the low byte of the sum of everything before it. The present code writes that rule out twice as a loop. The test with nine frames starts a sum at 2 + 3, pushes 0x02, walks the body adding each character, then pushes 0x03 and the truncated sum. The test for an overflow at ETX has a local lambda, `frame`, that does the same with a size and a fill character.

The string-reading test uses a third form, literal bytes with the checksum already computed. The frame for ABCDEF ends in 0x9A and the one for G ends in 0x4C. A reader who wants to trust those numbers has to do the sum, and the checksum is not what that test is about: it checks that a frame is cut to the buffer and terminated.

The second repetition is in the wire tables. The command table and the data table are each followed by a loop that sets a scoped trace with the case name, clears `device.line`, queues an ACK, sends the body, expects 1 and compares the line. The loops differ in the send call only: the command one goes through `link.Format` with a string copy of the body, and the data one through `link.Write` with pointer and length.

The cost is in maintenance. If someone changes how the checksum is summed in one ring test and gets it wrong, the receiver refuses the frame and the failure points at the link, not at the test. The same goes for the loops: a step added to one, such as another piece of state to reset between cases, is easily forgotten in the other.

For the frames I want one function, `StxFrame`, which takes the body as `Bytes` and returns the complete frame. It builds STX, body and ETX first and then sums the bytes already in the vector, so the sum cannot disagree with what is sent. The old loops keep a running sum beside the bytes and seed it with 2 + 3, which is correct but is a second statement of the same facts. It uses `kStx` and `kEtx`, which the link's header declares as 0x02 and 0x03.

I could have moved the lambda out as it stands, but a size and a fill character do not suit the nine-frame test, whose bodies begin with a digit that differs from the rest, nor the string-reading test with its six letters. Taking the body as bytes covers all of them. The existing `B` converts a string, and `Bytes(1000, 'a')` gives a uniform body directly.

`StxFrame` deliberately does not escape anything. A body containing a control byte has to be given in its escaped form, and the comment on the function says so. Escaping inside the helper would mean repeating the link's own escape rule in the tests, and none of the bodies here needs it: they are letters and digits, which go raw.

Two inputs show that the frames stay the same. For 1000 letters a, the present lambda adds 1000 times 97 to 5 and gets 97005, whose low byte is 237, or 0xED. `StxFrame` sums 2, the same thousand bytes and 3, and also pushes 0xED. For 174 letters z the total is 21233 and the low byte is 0xF1 either way. The frame lengths are 1003 and 177 bytes as before, so the ring fills at the same points and the last 175 places are still taken by STX and the 174 body bytes.

In the string-reading test the body ABCDEF sums to 405, and with STX and ETX to 410, which is 0x19A. The checksum is therefore 0x9A, exactly the literal that is there now. G gives 71 plus 5, which is 76, or 0x4C. The device queue receives the same bytes in the same order, so the results for the cut text and for the following frame are unaffected.

Once frames are computed, a wrong helper could mislead several tests at once, so I want it pinned by literals. A small test of its own compares `StxFrame` with hand-written bytes for A, G, ABCDEF and the single byte 0xFF. The last one sums to 260 and must end in 0x04, which shows that only the low byte is kept. The two literals that leave the string-reading test live on there, so those hand-computed numbers are not lost. That test needs no link, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

I leave the wire tables themselves alone, checksums included. Those rows say what the link must put on the line, and their value is that they are independent of any code. Feeding them through `StxFrame` would shorten them, but the expected checksum would then come from a calculation much like the one under test. The helper is for input to the receiver, where the checksum is only a means to get a frame accepted.

For the loops I want `ExpectOnTheLine`, a function template that takes the device, the table and a callable that sends one body. Taking the table as an array reference lets both declarations of `cases` stay as they are, with no conversion to a vector. The callable is a lambda capturing `this`, since `link` belongs to the fixture. An alternative is a flag in `WireCase` choosing command or data, but each table is entirely of one kind, so the flag would repeat the same value in every row and bring a branch into the loop.

The steps keep their order: the line is cleared and the ACK queued before the send, and the result is checked before the bytes. The command lambda still builds a `std::string` and passes its `c_str()` with the "%s" format; the temporary lives until `Format` returns, so the pointer stays valid through the call. This path still ends the body at a NUL, which is why a NUL body belongs in the data table, where `Write` takes an explicit length. A failed expectation now reports a line inside `ExpectOnTheLine`, but the scoped trace still names the case, and googletest names the test, so it remains clear which table failed.

What has to hold afterwards is that the ring tests still see their overflow trace and acknowledgements, the string-reading test still gets ABC and then G, and each wire row is still sent and compared once. The comment about the 174 bytes filling the last 175 places still applies, so it moves to its own line above the push, where it fits the line width. Nothing outside the tests is touched, and the expected values in the existing tests keep their present content.

@@ -132,6 +132,39 @@
   Bytes body;
   Bytes line;
 };
+
+// A whole frame for the receiver: STX, the body as it stands on the line (escapes are the
+// caller's), ETX and the checksum, the low byte of the sum of all the bytes before it.
+Bytes StxFrame(const Bytes& body) {
+  Bytes frame = {kStx};
+  frame.insert(frame.end(), body.begin(), body.end());
+  frame.push_back(kEtx);
+  uint32_t sum = 0;
+  for (uint8_t b : frame) sum += b;
+  frame.push_back(static_cast<uint8_t>(sum));
+  return frame;
+}
+
+// Sends the body of every case with send, each acknowledged at once, and compares the bytes the
+// link put on the line.
+template <size_t N, typename SendBody>
+void ExpectOnTheLine(QueueDevice& device, const WireCase (&cases)[N], SendBody send) {
+  for (const WireCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.line.clear();
+    device.answers.push_back({kAck});
+    EXPECT_EQ(1, send(c.body));
+    EXPECT_EQ(c.line, device.line);
+  }
+}
+
+// The frames built for the receiver tests agree with bytes summed by hand.
+TEST(StxFrameTest, EndsWithTheLowByteOfTheSum) {
+  EXPECT_EQ((Bytes{0x02, 'A', 0x03, 0x46}), StxFrame(B("A")));
+  EXPECT_EQ((Bytes{0x02, 'G', 0x03, 0x4C}), StxFrame(B("G")));
+  EXPECT_EQ((Bytes{0x02, 'A', 'B', 'C', 'D', 'E', 'F', 0x03, 0x9A}), StxFrame(B("ABCDEF")));
+  EXPECT_EQ((Bytes{0x02, 0xFF, 0x03, 0x04}), StxFrame({0xFF}));  // 0x104
+}
 
 TEST_F(FramedLinkTest, CommandFramesEscapeTheControlBytesAndSumEverythingOnTheLine) {
   const WireCase cases[] = {
@@ -156,14 +189,9 @@
       {"sum wraps", {0xFF}, {0x02, 0xFF, 0x03, 0x04}},
       {"runs stay in command frames", B("AAAAAB"), {0x02, 0x41, 0x41, 0x41, 0x41, 0x41, 0x42, 0x03, 0x8C}},
   };
-  for (const WireCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    device.line.clear();
-    device.answers.push_back({kAck});
-    std::string body(c.body.begin(), c.body.end());
-    EXPECT_EQ(1, link.Format("%s", body.c_str()));
-    EXPECT_EQ(c.line, device.line);
-  }
+  ExpectOnTheLine(device, cases, [this](const Bytes& body) {
+    return link.Format("%s", std::string(body.begin(), body.end()).c_str());
+  });
 }
 
 TEST_F(FramedLinkTest, CommandFrameBodyComesFromTheFormattingEngine) {
@@ -185,13 +213,9 @@
       {"226 equal bytes", Bytes(226, 'A'), {0x02, 0x41, 0x1B, 0xFF, 0x41, 0x03, 0xA1}},
       {"300 equal bytes", Bytes(300, 'Z'), {0x02, 0x5A, 0x1B, 0xFF, 0x5A, 0x1B, 0x69, 0x03, 0x57}},
   };
-  for (const WireCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    device.line.clear();
-    device.answers.push_back({kAck});
-    EXPECT_EQ(1, link.Write(c.body.data(), static_cast<int32_t>(c.body.size())));
-    EXPECT_EQ(c.line, device.line);
-  }
+  ExpectOnTheLine(device, cases, [this](const Bytes& body) {
+    return link.Write(body.data(), static_cast<int32_t>(body.size()));
+  });
 }
 
 // ---- the receiver
@@ -243,8 +267,8 @@
 }
 
 TEST_F(FramedLinkTest, ReadStringCutsTheFrameAndTerminatesIt) {
-  device.Push({0x02, 'A', 'B', 'C', 'D', 'E', 'F', 0x03, 0x9A});
-  device.Push({0x02, 'G', 0x03, 0x4C});
+  device.Push(StxFrame(B("ABCDEF")));
+  device.Push(StxFrame(B("G")));
   char buffer[8];
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(3, link.ReadString(buffer, 4));
@@ -291,15 +315,7 @@
     std::string body(1000, static_cast<char>('a' + i));
     body[0] = static_cast<char>('0' + i);
     bodies.push_back(body);
-    uint32_t sum = 2 + 3;
-    Bytes frame = {0x02};
-    for (char c : body) {
-      frame.push_back(static_cast<uint8_t>(c));
-      sum += static_cast<uint8_t>(c);
-    }
-    frame.push_back(0x03);
-    frame.push_back(static_cast<uint8_t>(sum));
-    device.Push(frame);
+    device.Push(StxFrame(B(body)));
   }
   Receive();
   EXPECT_TRUE(trace.Has("! ", "overflow insercao=0 proximo=0 sizeof(reg)=8192"));
@@ -310,26 +326,16 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bodies[i], ReadFrame()) << "frame " << i;
   EXPECT_EQ("", ReadFrame());
   // The ring takes frames again.
-  device.Push({0x02, 'G', 0x03, 0x4C});
+  device.Push(StxFrame(B("G")));
   EXPECT_EQ("G", ReadFrame());
 }
 
 // A frame whose ETX finds the ring full is dropped before its checksum: it is never
 // acknowledged (the printer sends it again after its own time-out).
 TEST_F(FramedLinkTest, FrameOverflowingAtItsEtxIsNotAcknowledged) {
-  auto frame = [](size_t size, char c) {
-    Bytes f = {0x02};
-    uint32_t sum = 2 + 3;
-    for (size_t i = 0; i < size; ++i) {
-      f.push_back(static_cast<uint8_t>(c));
-      sum += static_cast<uint8_t>(c);
-    }
-    f.push_back(0x03);
-    f.push_back(static_cast<uint8_t>(sum));
-    return f;
-  };
-  for (int i = 0; i < 8; ++i) device.Push(frame(1000, 'a'));
-  device.Push(frame(174, 'z'));  // STX and 174 bytes fill the last 175 places; ETX overflows
+  for (int i = 0; i < 8; ++i) device.Push(StxFrame(Bytes(1000, 'a')));
+  // STX and 174 bytes fill the last 175 places; ETX overflows.
+  device.Push(StxFrame(Bytes(174, 'z')));
   Receive();
   EXPECT_EQ(Bytes(8, kAck), device.line);
   EXPECT_TRUE(trace.Has("! ", "overflow insercao=0 proximo=0 sizeof(reg)=8192"));
